`make_bevel` works out the same geometry twice, once for each of the two faces that meet at an edge. The direction across the edge, its flip and its test against the other face are written out in numbered pairs of locals, which are moved into the `Bevel` only at the end. A mistake in one half, such as testing against the wrong plane, is easy to make and hard to spot. Please state the per-face rule once and drop the leftover pairs of locals. Results, `ChamferError` texts, the cases that yield no bevel and the `reflex` flag must stay as they are.

`make_bevel` handles a line with two face edges, and most of its work is symmetric. For each face it takes the unit normal, crosses it with `l.e` to get a direction across the edge, flips that direction if it leads in front of the other face's plane, and then checks that the result really lies behind that plane. Today this is written as two interleaved copies: `u1` with `pl2`, `u2` with `pl1`, and a combined condition that repeats both `side` calls. The crossing of indices is the delicate part, and nothing but careful reading protects it.

The rest of the function carries the same pairing further than it needs to. `w1`, `w2`, `x1` and `x2` are computed as locals and moved into `b.w` and `b.x` just before the return, although `b` already exists from the start. `unit_normal` adds a little more: it returns an optional, and `make_bevel` turns an empty one into the `ChamferError` with `kChamferNoUnitNormal`. The reason for the failure is therefore known in one place and reported in another.

I want one file-local function, `across_face`, that takes the `EdgeLine`, one face's unit normal and the other face's plane. It returns the direction, or nothing when the direction does not end up behind that plane. `make_bevel` then makes two calls whose arguments show the crossing directly. I considered a loop over the two faces indexing `b.face[1 - i]`, but the reflex test further down still needs `pl1` and `pl2` by name, and two explicit calls are easier to check than index arithmetic.

`unit_normal` can throw the `ChamferError` itself and return a plain `Point3`. The zero normal needs care here: `exact_sqrt` of 0 succeeds with 0, because 0 is a square, so a missing root alone does not cover that case and the `is_zero` test has to stay, otherwise the function would divide by zero. Order matters too. At present a face without a unit normal is an error even if the other face would lead to an empty result. I keep that by making both `across_face` calls, and so both `unit_normal` calls, before testing either optional.

It is tempting to shorten the flip to a single sign test: positive means negate, zero means nothing. That would be equivalent only if `l.a` lies exactly on the other plane, and the `planar` flag on `Face` says that this is not known for every face. Take a plane with normal (1,0,0) and offset 0, a start point with x = 2 and a direction with x = 1. The level is 3, and after negation it is still 1, so the present code returns nothing. `across_face` therefore repeats the `side` test after the flip and gives the same answer.

A cube edge shows the ordinary case. Let face 1 lie on z = 1 and face 2 on x = 1, both with outward unit normals, with `l.e` = (0,1,0), `l.a` = (1,0,1) and `dist` = 1/4. The cross product for face 1 is (1,0,0), which leads in front of x = 1 and is flipped to (-1,0,0); for face 2 it is (0,0,-1), which is already behind z = 1. The two points are (3/4,0,1) and (1,0,3/4), and the cut has normal (-1/4,0,-1/4) and offset -7/16. The present and the new code reach exactly these values. A face key whose normal part is (1,1,1) gives a squared length of 3, and both versions throw the same text.

In the second half I set `b.length` as soon as the root is known and compute `b.x` straight from `b.w`. The early return for equal points stays, now comparing `b.x[0]` with `b.x[1]`. By then `b` is partly filled, but it is a local that is simply discarded. The cut still starts from the difference of the second point and the first, in that order, so the sign before the `negate` check does not change either.

No header has to change, because `unit_normal` and the new function are both file-local and `make_bevel` keeps its signature, which `chamfer.cpp` relies on. Existing chamfer tests should pass unmodified. If I pin anything extra, it is the cube edge above with its exact `w`, `x` and `cut`, a pair of coplanar faces that yields no bevel, and an edge where only the second face lacks a rational unit normal, which must still throw.

@@ -11,16 +11,27 @@
 namespace qs::chamfer {
 namespace {
 
-// Taken from the plane's integer form so the root is of an integer. A zero
-// normal has no direction at all and counts as having no unit normal.
-std::optional<Point3> unit_normal(const IntPlane& k) {
+// Taken from the plane's integer form so the root is of an integer. Throws
+// ChamferError when there is no rational unit normal; a zero normal has no
+// direction at all and counts as having none.
+Point3 unit_normal(const IntPlane& k) {
     Rational s = k[0] * k[0];
     s.add_mul(k[1], k[1]);
     s.add_mul(k[2], k[2]);
-    if (s.is_zero()) return std::nullopt;
     std::optional<Rational> r = exact_sqrt(s);
-    if (!r) return std::nullopt;
+    if (!r || s.is_zero()) throw ChamferError(text::kChamferNoUnitNormal);
     return Point3(k[0] / *r, k[1] / *r, k[2] / *r);
+}
+
+// The direction that lies in the face of unit normal u, across the edge and
+// as long as e, pointing away from the other face's outside. Nothing when
+// neither way across leads behind the other face's plane.
+std::optional<Point3> across_face(const EdgeLine& l, const Point3& u, const Plane& other) {
+    Point3 w = cross(l.e, u);
+    if (side(other, l.a + w) > 0) w = -w;
+    // Tested again after the turn: l.a itself may be off the other plane.
+    if (side(other, l.a + w) >= 0) return std::nullopt;
+    return w;
 }
 
 }  // namespace
@@ -91,18 +102,12 @@
     const Plane& pl1 = s.faces[l.faces[0]].plane;
     const Plane& pl2 = s.faces[l.faces[1]].plane;
     Bevel b{&l, {&pl1, &pl2}, {keys[l.faces[0]], keys[l.faces[1]]}, {}, {}, {}, {}};
-    std::optional<Point3> u1 = unit_normal(b.key[0]);
-    std::optional<Point3> u2 = unit_normal(b.key[1]);
-    if (!u1 || !u2) throw ChamferError(text::kChamferNoUnitNormal);
-
-    // w1 and w2 lie in the two faces, across the edge, pointing away from
-    // the other face's outside.
-    Point3 w1 = cross(l.e, *u1);
-    if (side(pl2, l.a + w1) > 0) w1 = -w1;
-    Point3 w2 = cross(l.e, *u2);
-    if (side(pl1, l.a + w2) > 0) w2 = -w2;
+    // Both before the test: a face without a unit normal is always an error.
+    std::optional<Point3> w1 = across_face(l, unit_normal(b.key[0]), pl2);
+    std::optional<Point3> w2 = across_face(l, unit_normal(b.key[1]), pl1);
     // Faces of one plane: nothing to bevel.
-    if (side(pl2, l.a + w1) >= 0 || side(pl1, l.a + w2) >= 0) return std::nullopt;
+    if (!w1 || !w2) return std::nullopt;
+    b.w = {std::move(*w1), std::move(*w2)};
     // A reflex edge cannot be bevelled by removing material: its cutter
     // would slice through the solid. Face 1 lies to the left of its own
     // edge direction seen from outside; at a reflex edge that side is in
@@ -113,20 +118,17 @@
         return std::nullopt;
     }
 
-    // w1 and w2 have the length of e, so the bevel needs |e| exactly.
+    // Both of b.w have the length of e, so the bevel needs |e| exactly.
     std::optional<Rational> len = exact_sqrt(dot(l.e, l.e));
     if (!len) throw ChamferError(text::kChamferNoEdgeLength);
-    Rational k = dist / *len;
-    Point3 x1 = l.a + k * w1;
-    Point3 x2 = l.a + k * w2;
-    if (x1 == x2) return std::nullopt;
+    b.length = std::move(*len);
+    const Rational k = dist / b.length;
+    b.x = {l.a + k * b.w[0], l.a + k * b.w[1]};
+    if (b.x[0] == b.x[1]) return std::nullopt;
 
-    b.cut.normal = cross(l.e, x2 - x1);
-    b.cut.offset = dot(b.cut.normal, x1);
+    b.cut.normal = cross(l.e, b.x[1] - b.x[0]);
+    b.cut.offset = dot(b.cut.normal, b.x[0]);
     if (side(b.cut, l.a) > 0) negate(b.cut);
-    b.w = {std::move(w1), std::move(w2)};
-    b.length = std::move(*len);
-    b.x = {std::move(x1), std::move(x2)};
     return b;
 }
 
